The box plot code repeats itself in ways that make it easy to get wrong. Every call through a slot of the tree or its extension names the same object twice, once for the lookup and once as the first argument, and nothing catches a mismatch because both are untyped pointers. Adding a row discards its unused node in two separate branches, opening has two exits after the tree is created, and the text variables of a graph request repeat the same wrapping. Please state each of these once. Behaviour, including the order of calls and variables, must stay exactly as it is.

The slot calls are the main source of repetition. Creating the tree, inserting a node, reading the first and the next node, destroying the tree and releasing the extension all have the shape slot_entry<Fn>(object, n)(object, ...). The object appears once so that the routine can be looked up and again as the routine's own first argument. Both tree_ and extension_ are void*, so a line that looks up a slot in one and passes the other compiles without complaint. close() is where this matters most, because its two calls sit next to each other and differ only in the object, the function type and the slot number.

I put that shape into one small function template in an unnamed namespace, call_own_slot. It takes the object once, looks up slot n and calls the routine with the same object followed by the remaining arguments. The function type stays an explicit template argument, because the slot itself is untyped and nothing could deduce it. The template removes the chance of mixing two objects in one call; it does not check that the function type belongs to the slot number, which remains the caller's responsibility as it is today.

The arguments can go by value. They are pointers and one integer, so perfect forwarding would only add noise. The literal 0 in the create call is deduced as int and then converted to the int64_t parameter of ExtensionCreateFn, which gives the same value as today. The title and the address of spec convert to const void* in the inner call. When there are no further arguments, as with first(), the pack is empty and the routine receives just the tree.

In open(), the end of the function currently has a block that calls close() and returns false when no tree came back, followed by return true. The result is precisely whether tree_ is set, and is_open() already answers that question. So I call close() when tree_ is null and then return is_open(). After close() tree_ is still null, so the failure answer is still false and the extension has still been released. With a tree in hand close() is skipped and the answer is true.

The tail of add() deals with three outcomes of the insert: null, the fresh node, or an older node that already holds the key. Null and the older node both mean that the tree did not take the fresh node, yet each has its own nodes_.pop_back(). I would rather ask that one question first. If held is &fresh, the level is new and rows_ gains a list; otherwise the fresh node is popped. Then the row is appended only when held is not null. The address comparison happens before the pop, and held is dereferenced afterwards only when it points to a node that is still in nodes_.

The example in the comment there serves as a check. Adding (5, 0) to an empty tree gives the fresh node slot 0, the tree returns that node, and rows_[0] becomes {0}. Adding (3, 1) gives slot 1 and rows_[1] becomes {1}. Adding (5, 2) prepares a node with slot 2, but the tree returns the node of level 5 with slot 0, so the fresh node is popped and rows_[0] becomes {0, 2}. The present branches and the new ones agree at each step. If the third insert returned null instead, both would pop the node and leave rows_[0] as {0}.

In send_box_plot, four variables are added with g.variables.push_back(graph_text(...)), two of them under a condition. A local lambda, add_text, takes the name and the value and does the wrapping, so that the names, their conditions and their order stand out. I keep it local because it only makes sense for this one request. The loop over b.more stays between "_YVAR" and "_DATALABEL", because the order of the variables is part of what the request sends.

For instance, a plot with title "Residuals", y_variable "r", no short label, nothing in more, no data label and fill 3 yields "_TITLE" with "Residuals", "_YVAR" with "r" and "_FILL" with 1. It yields the same three variables, in the same order, under the new lines.

I considered storing the tree and the extension in small wrapper classes with one method per slot. That would give each call a proper name, but it would change the members of LevelTree and add more code than the six calls justify. In close() the order of the two calls also carries meaning, since the tree must go before the extension that made it, and two plain statements show that order better than member destructors would.

Nothing changes for callers, who still add rows and send plots with the same calls. A test should pin down the row lists for a repeated level, an insert that returns null, a create call that returns null with the extension released once, and the variable order with both optional texts set. A fake extension whose slots record their first argument would also confirm that each routine receives its own object.

@@ -8,6 +8,17 @@
 #include "common/host/abi/thread_objects.h"
 #include "common/host/abi/tree_objects.h"
 #include "common/host/host_context.h"
+
+namespace {
+
+// Calls slot n of a slot object. The slot's routine takes the object it was read from as its
+// first argument, so the object is named once and serves both the lookup and the call.
+template <class Fn, class... Args>
+auto call_own_slot(void* object, int n, Args... args) {
+    return slot_entry<Fn>(object, n)(object, args...);
+}
+
+}  // namespace
 
 LevelTree::~LevelTree() { close(); }
 
@@ -23,12 +34,9 @@
     // The tree uses the first bytes of each node for itself, so the key must lie behind them.
     static_assert(offsetof(Node, level) >= kTreeNodeReservedBytes);
     const TreeCreateSpec spec{1, int32_t(offsetof(Node, level)), kTreeKeyInt32, 1, nullptr};
-    tree_ = slot_entry<ExtensionCreateFn>(extension_, kExtensionCreate)(extension_, &spec, 0, title);
-    if (tree_ == nullptr) {
-        close();
-        return false;
-    }
-    return true;
+    tree_ = call_own_slot<ExtensionCreateFn>(extension_, kExtensionCreate, &spec, 0, title);
+    if (tree_ == nullptr) close();  // releases the extension
+    return is_open();
 }
 
 void LevelTree::add(int32_t level, int64_t row) {
@@ -40,30 +48,28 @@
     // This is the index the level's list will have if the level is new. Adding (5, 0), (3, 1), (5,
     // 2) gives level 5 slot 0 with rows 0 and 2, and level 3 slot 1 with row 1.
     fresh.slot = int32_t(rows_.size());
-    auto* held = static_cast<Node*>(slot_entry<TreeInsertFn>(tree_, kTreeInsert)(tree_, &fresh));
-    if (held == nullptr) {
-        nodes_.pop_back();
-        return;
-    }
-    if (held != &fresh) nodes_.pop_back();  // the level was there already
-    else rows_.emplace_back();
-    rows_[size_t(held->slot)].push_back(row);
+    auto* held = static_cast<Node*>(call_own_slot<TreeInsertFn>(tree_, kTreeInsert, &fresh));
+    // The fresh node stays only if the tree took it. Otherwise the level was there already, or
+    // the insert failed and returned null.
+    if (held == &fresh) rows_.emplace_back();
+    else nodes_.pop_back();
+    if (held != nullptr) rows_[size_t(held->slot)].push_back(row);
 }
 
 const void* LevelTree::first() const {
-    return tree_ != nullptr ? slot_entry<TreeFirstFn>(tree_, kTreeFirst)(tree_) : nullptr;
+    return tree_ != nullptr ? call_own_slot<TreeFirstFn>(tree_, kTreeFirst) : nullptr;
 }
 
 const void* LevelTree::next(const void* node) const {
     // Needs an open tree, unlike first, which returns null without one.
-    return slot_entry<TreeNextFn>(tree_, kTreeNext)(tree_, const_cast<void*>(node));
+    return call_own_slot<TreeNextFn>(tree_, kTreeNext, const_cast<void*>(node));
 }
 
 void LevelTree::close() {
     // The tree goes before the extension that made it, and both before nodes_, which owns the
     // memory of the tree's nodes.
-    if (tree_ != nullptr) slot_entry<TreeDestroyFn>(tree_, kTreeDestroy)(tree_);
-    if (extension_ != nullptr) slot_entry<ExtensionReleaseFn>(extension_, kExtensionRelease)(extension_);
+    if (tree_ != nullptr) call_own_slot<TreeDestroyFn>(tree_, kTreeDestroy);
+    if (extension_ != nullptr) call_own_slot<ExtensionReleaseFn>(extension_, kExtensionRelease);
     tree_ = extension_ = nullptr;
     nodes_.clear();
     rows_.clear();
@@ -82,11 +88,15 @@
         g.panel_levels = b.panel_levels;
         g.panel_variable = b.panel_variable;
     }
-    g.variables.push_back(graph_text("_TITLE", b.title));
-    if (b.has_short_y_label) g.variables.push_back(graph_text("_SHORTYLABEL", b.short_y_label));
-    g.variables.push_back(graph_text("_YVAR", b.y_variable));
+    // The request sends the variables in the order they are added here.
+    const auto add_text = [&g](const char* name, const std::string& value) {
+        g.variables.push_back(graph_text(name, value));
+    };
+    add_text("_TITLE", b.title);
+    if (b.has_short_y_label) add_text("_SHORTYLABEL", b.short_y_label);
+    add_text("_YVAR", b.y_variable);
     for (const GraphVariable& v : b.more) g.variables.push_back(v);
-    if (b.has_data_label) g.variables.push_back(graph_text("_DATALABEL", b.data_label));
+    if (b.has_data_label) add_text("_DATALABEL", b.data_label);
     // Any positive fill is sent as 1; a negative one leaves the variable out.
     if (b.fill >= 0) g.variables.push_back(graph_int("_FILL", b.fill != 0 ? 1 : 0));
     return send_graph_request(manager, g);
